The window manager test covers two side windows, but it works out which window to examine by comparing the button's name with a string, and any name it does not recognise is taken to mean the catalogue window. A further side window could therefore be tested against the wrong window without notice. The test also repeats its framing condition, its target position and its 20-second limit. Each side window should be tied directly to its button, and each of those repeated facts stated once. Every present check, limit and position must stay. The two cases may report under test names of their own.

The test runs once per side window, driven by a table with a single column, `button`. The table says which tool button to click, but not which window that click is expected to open. The body has to recover that itself: it compares `button` with "marksWindowButton" and takes `part<MarksWindow>(reader)` on a match, and `part<CatalogueWindow>(reader)` otherwise. So the button's name is written in the row and again in the body, and the two must agree.

The weak point is the "otherwise". With the present rows it is right: "marksWindowButton" gives the marks window and "catalogueButton" gives the catalogue window. If somebody adds a row for a third button and forgets the body, the comparison is false and `side` is the catalogue window. The test then clicks the new button and waits for `side->isVisible()` on a window that the click most likely never opens. It would fail there, and the message would point at visibility instead of at the missing branch. Mistyping "marksWindowButton" in the body would misdirect the first row in the same way.

The smallest cure is to move the comparison into a helper function, but that only relocates the fallback. Another is a second column holding a function that finds the window. That keeps the table, but a function pointer in a test column probably needs a metatype declaration, which is a lot of machinery for two rows. The window's type is known when the test is written, so I prefer to let the compiler carry it.

I therefore make the body a member template, `checkFramesMeet<SideWindow>(button)`, and give each side window a slot that names its type and its button on one line. `checkFramesMeet<MarksWindow>` receives "marksWindowButton", and `checkFramesMeet<CatalogueWindow>` receives "catalogueButton". Inside, `part<SideWindow>(reader)` is the whole lookup, so the comparison and the `static_cast` that the conditional expression needed both go away. There is no default window left to fall into. `part` stops the program unless exactly one child of the requested type exists, so a wrong type cannot pass quietly either.

The visible consequence is in the names. Today the cases report as `sideWindowFrameMeetsTheMainWindowsFrame` with the row tags 标记窗口 and 书籍管理. Afterwards they are `marksWindowFrameMeetsTheMainWindowsFrame` and `catalogueWindowFrameMeetsTheMainWindowsFrame`. A command line that selects the old function or one of its tags would have to change, and it still has to be checked whether any script does so. I keep the two captions as comments beside the slot declarations, so a search for either one still leads here. The marks window is still declared first, which keeps the order of the rows.

One thing to watch when a test body moves into a helper is how the Qt macros fail: `QVERIFY`, `QCOMPARE` and the `QTRY_` family record the failure and then return from the function they stand in. Here that is `checkFramesMeet`, and the calling slot would carry on after it. Each slot consists of that one call, so nothing runs on after a failure. The short comment on the declaration says that the helper is the whole of such a test, so that nobody later puts further steps behind it.

The second repetition is the question of whether the manager has framed a window. It is spelled out for `reader` and again for `side` as `geometry().top() > frameGeometry().top()`. I give it the name `isFramed`. The strict comparison stays as it is: a window with its frame top at 60 and its client area at 80 is framed, while one with both at 60 is not yet. The function takes a `const QWidget&`, which serves the main window and either side window. Both calls stay inside `QTRY_VERIFY_WITH_TIMEOUT`, so the condition is evaluated afresh on each attempt, as before.

Those two waits and the one for `windowManagerRunning()` each use the literal 20000. All three ask the same thing, namely how long the manager may take, so they share `ManagerTimeout`, still 20000 milliseconds. The wait for the window to be exposed uses 30000, and I leave that literal alone. It covers the first mapping by a manager that has just started, and folding it into the constant would shorten it.

The target position is the third repetition. `screen.left() + 400, screen.top() + 60` is written once for `move` and again for the comparison, so changing an offset in only one of them would break the test for no good reason. I compute `corner` once as the top left of the available geometry plus `QPoint(400, 60)`. With an available area starting at (0, 30), both the old and the new form give (400, 90). With one starting at (0, 0), both give (400, 60).

The 400 deserves a comment as well. `MarksWindow::placement` never lets its window off the screen, so beside a main window close to the left edge it starts at the screen's edge and the frames would not meet. The distance from the left is thus a precondition of the final comparison, and the code does not say so at present.

The closing comparisons of top, height and right edge stay untouched. It is tempting to merge them into one rectangle comparison, but today only the top is retried, while height and right edge must already hold once the top does. A single retried comparison would be more lenient on those two, so I keep them apart. Since the file is itself a test, what must stay pinned is that both windows still go through every one of these checks.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How long, in milliseconds, the window manager may take to start managing,
+// and then to frame a window that is shown.
+constexpr int ManagerTimeout = 20000;
+
 // Whether a window manager has taken the screen over: it names its check
 // window on the root window once it manages windows.
 bool windowManagerRunning() {
@@ -27,17 +31,27 @@
     return xprop.waitForFinished() && xprop.readAllStandardOutput().contains("window id");
 }
 
+// Whether the window manager has framed `window`: a title bar above it.
+bool isFramed(const QWidget& window) {
+    return window.geometry().top() > window.frameGeometry().top();
+}
+
 } // namespace
 
 class WindowManagerTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void sideWindowFrameMeetsTheMainWindowsFrame_data();
-    void sideWindowFrameMeetsTheMainWindowsFrame();
+    void marksWindowFrameMeetsTheMainWindowsFrame();     // 标记窗口
+    void catalogueWindowFrameMeetsTheMainWindowsFrame(); // 书籍管理
     void cleanupTestCase();
 
 private:
+    // The whole of a side window's test: the tool button named `button`
+    // opens the main window's SideWindow, and their frames meet. A failed
+    // check returns from here only, so nothing may follow the call.
+    template <class SideWindow> void checkFramesMeet(const QString& button);
+
     QProcess windowManager_;
 };
 
@@ -49,17 +63,18 @@
         QSKIP("needs openbox");
     windowManager_.start(openbox, {});
     QVERIFY(windowManager_.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(windowManagerRunning(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(windowManagerRunning(), ManagerTimeout);
 }
 
-void WindowManagerTest::sideWindowFrameMeetsTheMainWindowsFrame_data() {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("标记窗口") << QStringLiteral("marksWindowButton");
-    QTest::newRow("书籍管理") << QStringLiteral("catalogueButton");
+void WindowManagerTest::marksWindowFrameMeetsTheMainWindowsFrame() {
+    checkFramesMeet<MarksWindow>(QStringLiteral("marksWindowButton"));
 }
 
-void WindowManagerTest::sideWindowFrameMeetsTheMainWindowsFrame() {
-    QFETCH(QString, button);
+void WindowManagerTest::catalogueWindowFrameMeetsTheMainWindowsFrame() {
+    checkFramesMeet<CatalogueWindow>(QStringLiteral("catalogueButton"));
+}
+
+template <class SideWindow> void WindowManagerTest::checkFramesMeet(const QString& button) {
     ReaderData readerData;
     MainWindow reader(readerData, {QStringLiteral("quillory")});
     // Shown, not necessarily active: a manager may keep the focus where it
@@ -69,19 +84,19 @@
     // A manager that has just started maps the window once it is ready.
     QVERIFY(QTest::qWaitForWindowExposed(&reader, 30000));
     // Framed by the manager: a title bar above the window.
-    QTRY_VERIFY_WITH_TIMEOUT(reader.geometry().top() > reader.frameGeometry().top(), 20000);
-    const QRect screen = reader.screen()->availableGeometry();
-    reader.move(screen.left() + 400, screen.top() + 60);
-    QTRY_COMPARE(reader.frameGeometry().topLeft(), QPoint(screen.left() + 400, screen.top() + 60));
+    QTRY_VERIFY_WITH_TIMEOUT(isFramed(reader), ManagerTimeout);
+    // Far enough from the screen's left edge for the side window to fit
+    // there: it is never placed off the screen.
+    const QPoint corner = reader.screen()->availableGeometry().topLeft() + QPoint(400, 60);
+    reader.move(corner);
+    QTRY_COMPARE(reader.frameGeometry().topLeft(), corner);
 
     named<QToolButton>(reader, button)->click();
-    QWidget* side = button == QLatin1String("marksWindowButton")
-                        ? static_cast<QWidget*>(part<MarksWindow>(reader))
-                        : part<CatalogueWindow>(reader);
+    const QWidget* side = part<SideWindow>(reader);
     QTRY_VERIFY(side->isVisible());
     // Once the manager has framed it too, the frames meet: same top and
     // height, the side window's right edge on the main window's left edge.
-    QTRY_VERIFY_WITH_TIMEOUT(side->geometry().top() > side->frameGeometry().top(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(isFramed(*side), ManagerTimeout);
     const QRect main = reader.frameGeometry();
     QTRY_COMPARE(side->frameGeometry().top(), main.top());
     QCOMPARE(side->frameGeometry().height(), main.height());
